The tests for the shared model helpers mostly exercise easy settings. Resetting the process-wide measuring state goes unchecked, `GetScale` is checked only against lengths of 1, the delayed callback never meets a changed or stopped time scale, and the tree walk always starts at the root with children in creation order. A regression in any of these would pass unnoticed. Please cover a reset after the state has changed, uniform and per-axis scales, a delay at half speed and across a pause, and walks from a subtree and after reordering siblings. Existing checks must stay.

The helpers in `Global` and `SceneObjects` state more in their headers than the present checks demand. `GetScale` is documented as the lengths of the first three rows, `DelayFunc` as waiting in scaled time, and `ForEachInTree` as visiting children in child order. `Reset` promises the state of a new app process. Each of these promises has a variable input, and the checks here hold that input at the value where a wrong implementation looks right. So the need is for inputs that tell a correct helper from a plausible wrong one, with no change to the helpers themselves.

`Reset` is the plainest gap. The file's opening comment names global defaults but no reset, and reading defaults says nothing about whether they come back. I want a test that first moves the state away: a detached `Line` in `linesManager`, a tool, `DEFINE_Y_VALUE` at -1.2, a north angle of 90, some overlay text, and both `bLoadFromLocal` and `bShowLog` on. Only then does checking for an empty collection, no tool, an unset height, an angle of 0 and cleared flags mean anything. Without the first half, a `Reset` with an empty body would pass in a fresh process.

This state is shared by the whole process, so the new test must not leave a mess. Its checks are all `EXPECT` macros, and `Reset` runs before them, so a failing check does not skip the cleanup. The `Line` can live on the stack because the collection holds references only, and `Reset` clears them before the object goes out of scope. I leave `bARMode` alone, because `Reset` does not touch it and I would otherwise have to restore it by hand.

For `GetScale`, the existing loop expects 1 on all three components within 1e-5. A function that returned a constant vector of ones would satisfy that. Inside the same loop I can reuse `t` and `q` and build a second matrix with a uniform scale of 2. Because every row of a rotation has length 1, every row of the scaled block has length 2, whatever the angles are. That makes the expectation independent of the rotation and lets every rotation in the loop take part.

A uniform scale still cannot distinguish rows from columns, though, and rows are what the header specifies. With the scale (2, 3, 4) and no rotation, both readings give (2, 3, 4). With a quarter turn about y, the matrix is rotation times scale, so the first row holds only the z factor and the third row only the x factor. The row lengths are therefore (4, 3, 2), while column lengths would remain (2, 3, 4). Under the present check, which expects 1 everywhere, the two readings are indistinguishable. The new case separates them.

That second result may look odd to someone who expects the scale passed to `TRS` to come back, so the test needs a comment explaining that rows are measured. I considered checking only unrotated matrices to avoid the surprise, but that would leave the documented rule unpinned. Comparing by `Vector3::Distance` with a bound of 1e-4 leaves room for the sine and cosine of 90 degrees not being exact in float. The translation can be compared exactly, since scaling on the right does not alter column 3.

For the delay, the existing steps of 0.1 and the counts 0, 1 and 1 show that the action runs once, but `timeScale` starts at 1 in `Clock`, where scaled and real time agree. A routine waiting on real seconds would give the same counts. At a scale of 0.5, a delay of 1 second is still pending after 1.8 real seconds, because only about 0.9 scaled seconds have passed. A real-time wait would already have fired, so `calls` would be 1 where 0 is expected.

I also want a pause in the middle, because a stopped clock is where a wait that keeps counting real time does most harm. Running another real second at scale 0 must leave `calls` at 0. Going back to 0.5 for 0.4 real seconds adds about 0.2 scaled seconds, which brings the total to about 1.1, and the action runs. The margins of about 0.1 on either side of the delay absorb float rounding, even if `RunFor` takes one extra step. I set the scale through `rt.clock()`, so it belongs to this test's own runtime and ends with it.

For the tree walk, the present expectation is the single string `root a a1 b ` from one start. Two faults can hide behind it: a walk that ignores its starting object and always covers the whole tree, and one that follows creation order rather than sibling order. Starting at `a` must give `a a1 `, with neither the parent nor the sibling `b`. Moving `b` to sibling index 0 and walking from the root must give `root b a a1 `, although `b` is created last.

Three walks with the same callback would repeat the string building, so a small local function that takes the starting object and returns the visited names keeps each expectation to one line. The original string stays as the first expectation, so that check loses nothing. The opening comment should also mention the reset, the other time scales and more than one walk. Its remark that the last two subjects need a runtime stays true, because the reset and matrix cases create no `Runtime`.

@@ -1,7 +1,7 @@
 /*
- * Checks shared model helpers without opening a screen: global defaults, the unset-height rule,
- * splitting a matrix into its parts, a delayed callback and a walk over an object tree. The last
- * two need a runtime, for its clock and its objects.
+ * Checks shared model helpers without opening a screen: global defaults and their reset, the
+ * unset-height rule, splitting a matrix into its parts, a delayed callback at other time scales
+ * too, and walks over an object tree. The last two need a runtime, for its clock and its objects.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,26 @@
     EXPECT_EQ(Global::IsInvalid(c.h), c.unset) << c.h;
 }
 
+// Moves the state off its defaults first, and leaves the defaults behind for other tests.
+TEST(Global, ResetForgetsMeasuringState) {
+  Line line;
+  Global::linesManager.Add(&line);
+  Global::tool = Tool{"wall", 0, 1, nullptr};
+  Global::DEFINE_Y_VALUE = -1.2f;
+  Global::bLoadFromLocal = true;
+  Global::northAngle = 90.0f;
+  Global::log = "text";
+  Global::bShowLog = true;
+  Global::Reset();
+  EXPECT_EQ(Global::linesManager.Count(), 0);
+  EXPECT_FALSE(Global::tool.has_value());
+  EXPECT_TRUE(Global::IsInvalid(Global::DEFINE_Y_VALUE));
+  EXPECT_FALSE(Global::bLoadFromLocal);
+  EXPECT_FLOAT_EQ(Global::northAngle, 0.0f);
+  EXPECT_TRUE(Global::log.empty());
+  EXPECT_FALSE(Global::bShowLog);
+}
+
 TEST(Global, MatrixHelpersTakeTrsApart) {
   const Vector3 t{1.5f, -2.25f, 7.0f};
   // The half turns matter most: there w is 0, and a conversion that divides by w would give
@@ -44,6 +64,9 @@
     EXPECT_NEAR(s.x, 1, 1e-5);
     EXPECT_NEAR(s.y, 1, 1e-5);
     EXPECT_NEAR(s.z, 1, 1e-5);
+    // A uniform scale comes back whatever the rotation.
+    const Vector3 u = Global::GetScale(Matrix4x4::TRS(t, q, Vector3{2, 2, 2}));
+    EXPECT_LT(Vector3::Distance(u, Vector3{2, 2, 2}), 1e-4f);
     const Quaternion r = Global::GetRotation(m);
     EXPECT_TRUE(std::isfinite(r.w) && std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.z));
     // Compares the angle because q and -q are the same rotation with different components.
@@ -51,6 +74,15 @@
   }
   const Quaternion id = Global::GetRotation(Matrix4x4::identity());
   EXPECT_EQ(id, Quaternion(0, 0, 0, 1));
+  // GetScale measures rows: without rotation their lengths are the scale itself, while a quarter
+  // turn about y puts the z factor in the first row and the x factor in the third.
+  struct Case { Vector3 euler, lengths; };
+  const Vector3 scale{2, 3, 4};
+  for (Case c : {Case{Vector3{0, 0, 0}, scale}, Case{Vector3{0, 90, 0}, Vector3{4, 3, 2}}}) {
+    const Matrix4x4 m = Matrix4x4::TRS(t, Quaternion::Euler(c.euler), scale);
+    EXPECT_EQ(Global::GetPostion(m), t);
+    EXPECT_LT(Vector3::Distance(Global::GetScale(m), c.lengths), 1e-4f) << c.euler.y;
+  }
 }
 
 TEST(Global, DelayFuncRunsOnceAfterScaledDelay) {
@@ -63,6 +95,22 @@
   rt.RunFor(0.2f, 0.1f);
   EXPECT_EQ(calls, 1);
   rt.RunFor(2.0f, 0.1f);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(Global, DelayFuncFollowsTimeScale) {
+  engine::Runtime rt;
+  int calls = 0;
+  rt.clock().timeScale = 0.5f;
+  rt.StartRoutine(Global::DelayFunc([&] { ++calls; }, 1.0f));
+  // 1.8 real seconds at half speed are about 0.9 scaled ones, and a pause adds none.
+  rt.RunFor(1.8f, 0.1f);
+  EXPECT_EQ(calls, 0);
+  rt.clock().timeScale = 0.0f;
+  rt.RunFor(1.0f, 0.1f);
+  EXPECT_EQ(calls, 0);
+  rt.clock().timeScale = 0.5f;
+  rt.RunFor(0.4f, 0.1f);
   EXPECT_EQ(calls, 1);
 }
 
@@ -84,8 +132,16 @@
 
   engine::GameObject* a = rt.CreateObject("a", root->transform());
   rt.CreateObject("a1", a->transform());
-  rt.CreateObject("b", root->transform());
-  std::string order;
-  Halvorn::ForEachInTree(root, [&](engine::GameObject* g) { order += g->name() + " "; });
-  EXPECT_EQ(order, "root a a1 b ");
+  engine::GameObject* b = rt.CreateObject("b", root->transform());
+  auto walk = [](engine::GameObject* from) {
+    std::string order;
+    Halvorn::ForEachInTree(from, [&](engine::GameObject* g) { order += g->name() + " "; });
+    return order;
+  };
+  EXPECT_EQ(walk(root), "root a a1 b ");
+  // A walk from inside the tree visits neither the parent nor a sibling of its start.
+  EXPECT_EQ(walk(a), "a a1 ");
+  // Children come in sibling order, not in the order they were created.
+  b->transform()->SetSiblingIndex(0);
+  EXPECT_EQ(walk(root), "root b a a1 ");
 }
